The threaded build test only covers callers that all work on one project. The asset cache is meant to serve several projects at once, and two projects can easily hold different assets under the same name. Nothing here shows that simultaneous builds of two such projects, sharing both the asset cache and the solid cache, each get their own project's outline. Please cover that case: two projects whose `square` outlines differ, built at the same time, with each build's volume and the shared asset cache's final contents checked. Keep the one-project checks as they are.

The present test creates one `TempFolder`, writes the test assets into it, and gives every caller thread an `AssetSource` over that single folder together with the shared `assets` and `solids`. The threads differ only in the recipe variant, `t % 2`. At the end each build must say "built", each volume must be near 1000.0 / 6 + 200, and the asset cache must hold one model and one outline.

That shows that callers can share entries, but not that they can be kept apart. `AssetCache` stores decoded assets by the full path of their file precisely so that one cache may serve several projects, while a recipe names its assets only by a short id such as `square`. If either cache confused two assets with the same id, this test would still pass, because with one folder there is only one asset behind each id.

The solid cache deserves the same attention. Two projects can submit exactly the same recipe text and still need different solids, because the outline behind the name differs. The kernel is documented to fingerprint assets by content, so the second project's plate should not be taken for the first's. A test with simultaneous builds is the natural place to pin that down, since the caches are then being filled and read by both projects at the same time.

The second case needs the same recipe, runtime, caches and threads as the first. I therefore turn the body of the existing test into a helper, `build_at_once`, which takes the project folders and returns the outcomes, the volumes and the asset cache's usage. Copying the whole test would leave two thread bodies to keep in step. Converting the existing case to two folders would be shorter, but it would lose the check that six builds of one project leave a single model and a single outline in the cache.

Threads take the folders in turn through `folders[t % projects]`. The variant cannot stay `t % 2`, because with two folders the project and the variant would then always change together, and the two projects would never build the same recipe. With `t / projects % 2`, threads 0 and 1 build variant 0 for the first and the second project, threads 2 and 3 build variant 1, and threads 4 and 5 build variant 0 again. Each project thus gets both variants, and equal recipe text meets different outlines.

For one project the expression reduces to the old one. Thread 1 has `projects` equal to 1, so it computes 1 / 1 % 2, which is variant 1, and it uses folder 0. It builds the same recipe as today and is held to the same volume, about 366.67 mm³. In the two-project case, thread 1 computes 1 / 2 % 2, which is variant 0, and uses the second folder.

The second project starts from the same asset files and then overwrites `square.profile` with a rectangle of 20 by 10 mm. At a height of 2 mm that plate has 400 mm³ instead of 200, so odd threads must report about 566.67 and even threads about 366.67. A mix-up in either direction moves a volume by 200 mm³, far outside the tolerance of 0.01. I leave the tetrahedron identical in both projects, so the outline is the only source of the difference.

The asset cache should end with two models and two outlines. The models count twice although their bytes are equal, because the entries go by path and the two temporary folders have different paths. If two threads load the same file at the same moment, the later insertion replaces the entry of that path, so the count does not depend on timing. These tiny assets are nowhere near the cache's budgets, so eviction plays no part either.

The `tbb::global_control` moves with the body into the helper, so both cases run their builds with the data-parallel pool held to the calling threads, as the ThreadSanitizer run requires. Writing the asset files now happens before that limit is in force; this is probably harmless, since it only encodes a four-triangle mesh and writes small files on the test's own thread. The gtest checks stay in the two tests rather than in the helper, so a failure points at the case it belongs to. The comment at the top of the file says that every build reads the same model and outline, which no longer holds for both cases, so it has to describe the two-project case as well.

@@ -1,5 +1,6 @@
-// Builds on several threads at once sharing one asset cache and one solid cache: every build
-// reads the same imported model and outline, and each gets the same model. Run under
+// Builds on several threads at once sharing one asset cache and one solid cache: those of one
+// project read the same imported model and outline, and each gets the same model; those of two
+// projects each get their own project's assets, though the names are the same. Run under
 // ThreadSanitizer as well, with the data-parallel pool held to the calling threads (oneTBB is
 // not instrumented, so its joins are invisible to it).
 #include <gtest/gtest.h>
@@ -30,11 +31,17 @@
 
 namespace fs = std::filesystem;
 
-TEST(BuildThreads, ShareTheAssetCache) {
+struct Builds {
+    std::vector<std::string> outcomes;  // per build: "built", or the sentence that ended it
+    std::vector<double> volumes;        // per build, mm^3
+    AssetCache::Usage usage;            // of the shared asset cache, after all builds
+};
+
+// Six builds at once with shared caches, taking the project folders in turn; the builds of
+// each folder alternate between the two variants of the recipe.
+Builds build_at_once(const std::vector<fs::path>& folders) {
     const tbb::global_control callers_only(tbb::global_control::max_allowed_parallelism, 1);
-    const test_support::TempFolder temp;
-    test_support::write_test_assets(temp);
-    const fs::path& folder = temp.path();
+    const int projects = static_cast<int>(folders.size());
 
     auto recipe_text = [](int variant) {
         return R"({"title":"t","features":[
@@ -51,25 +58,48 @@
     std::vector<std::thread> callers;
     for (int t = 0; t < 6; ++t)
         callers.emplace_back([&, t] {
-            auto document = tl::json::parse(recipe_text(t % 2));
+            auto document = tl::json::parse(recipe_text(t / projects % 2));
             auto recipe = recipe::parse_recipe(*document);
             if (!recipe) {
                 outcomes[t] = recipe.error();
                 return;
             }
-            BuildInput input{std::move(*recipe), AssetSource(folder, assets), solids,
+            BuildInput input{std::move(*recipe), AssetSource(folders[t % projects], assets), solids,
                              [] { return false; }};
             const BuildResult built = runtime.block_on(build_recipe(runtime, std::move(input)));
             outcomes[t] = built ? "built" : built.error();
             if (built) volumes[t] = *built->report.volume;
         });
     for (auto& caller : callers) caller.join();
+    return {std::move(outcomes), std::move(volumes), assets->usage()};
+}
+
+TEST(BuildThreads, ShareTheAssetCache) {
+    const test_support::TempFolder temp;
+    test_support::write_test_assets(temp);
+    const Builds builds = build_at_once({temp.path()});
     for (int t = 0; t < 6; ++t) {
-        EXPECT_EQ(outcomes[t], "built");
-        EXPECT_NEAR(volumes[t], 1000.0 / 6 + 200, 0.01);
+        EXPECT_EQ(builds.outcomes[t], "built");
+        EXPECT_NEAR(builds.volumes[t], 1000.0 / 6 + 200, 0.01);
     }
-    EXPECT_EQ(assets->usage().models, 1u);
-    EXPECT_EQ(assets->usage().outlines, 1u);
+    EXPECT_EQ(builds.usage.models, 1u);
+    EXPECT_EQ(builds.usage.outlines, 1u);
+}
+
+TEST(BuildThreads, KeepTwoProjectsApart) {
+    const test_support::TempFolder first, second;
+    test_support::write_test_assets(first);
+    test_support::write_test_assets(second);
+    // The second project's outline of the same name is twice as long.
+    second.write("square.profile",
+                 R"({"contours":[[[0,0],[20,0],[20,10],[0,10]]],"fill":"evenodd"})");
+    const Builds builds = build_at_once({first.path(), second.path()});
+    for (int t = 0; t < 6; ++t) {
+        EXPECT_EQ(builds.outcomes[t], "built");
+        EXPECT_NEAR(builds.volumes[t], 1000.0 / 6 + (t % 2 == 0 ? 200 : 400), 0.01);
+    }
+    EXPECT_EQ(builds.usage.models, 2u);
+    EXPECT_EQ(builds.usage.outlines, 2u);
 }
 
 }  // namespace
